Parse refuses a value name that contains a NUL byte, but it accepts the same byte, written as %00, in a key name or a class. Such a key loads from a hand-edited store, although no program can ask for it by its full name. Parse should refuse a NUL in key names and classes with the existing "bad key name" and "bad class" reasons. Value names should behave as they do today.

The store format spells control bytes as %XX, so a file can carry a NUL as %00 in any escaped field. After unescape, Parse checks three kinds of text, and the three checks do not agree. A value name is tested for its length and for '\0'. A key name is tested for being empty, for its length and for a backslash. A class is tested only against kMaxClassLength. The NUL rule is therefore written out for value names and missing from the other two.

This matters because of how keys are reached. The registry calls split lpSubKey into names with SplitPath, and lpSubKey is probably an ordinary NUL-terminated string, so a name taken from it ends before any NUL. A key stored under "a", NUL, "b" would sit in the tree, but a request for it could only ever say "a". A class most likely goes through the same kind of string and would come back shortened. I expect that the API cannot create such text itself, so the practical source is a store edited by hand, and the format already makes the whole file unreadable for other mistakes of that sort.

Take a key line with the path HKEY_CURRENT_USER\a%00b. Today the decoded name has three bytes, is not empty, is within kMaxKeyNameLength and has no backslash, so the key is added. With the new check it fails with "bad key name". A class field of :x%00y also decodes to three bytes, which is under the limit of 255, so it is accepted now and will give "bad class". A value name of :v%00w already gives "bad value name" and will keep doing so.

I could put another find('\0') into the key and class conditions, but a rule repeated by hand at each check is how these two came to lack it. I could also make unescape refuse the byte. That would mix decoding with the question of what a valid name is, and a key name would then be reported as "bad escape in a key name", although %00 is a well-formed escape. I prefer a small helper, validText, which takes the decoded text and its limit and checks both length and NUL. Each caller keeps its own limit and message, and the backslash and empty-name tests stay with key names, since a value name may be empty.

The comment on the value name check has to lose its remark about NUL, because the rule then belongs to the helper. Tests should pin down that %00 is refused in a key name and in a class, each with its own reason, and that it is still refused in a value name. They should also confirm that an empty class, an empty value name, and names of exactly the maximum length still load, because the length comparison is now phrased as "at most the limit" instead of "over the limit".

@@ -80,6 +80,14 @@
         }
     }
     return true;
+}
+
+// The rule shared by key names, value names and classes once they are unescaped. The registry calls
+// handle all three as NUL-terminated strings, so text with a NUL inside could be loaded but never
+// be asked for or returned whole. Whether the text may be empty is left to the caller.
+bool validText(const std::string& s, std::size_t limit)
+{
+    return s.size() <= limit && s.find('\0') == std::string::npos;
 }
 
 template <class T>
@@ -368,7 +376,8 @@
                 while (true) {
                     std::size_t next = rest.find('\\');
                     if (!unescape(rest.substr(0, next), name)) return fail("bad escape in a key name");
-                    if (name.empty() || name.size() > kMaxKeyNameLength || name.find('\\') != std::string::npos)
+                    // "a%00b" is a well-formed escape but no key name: validText refuses the NUL.
+                    if (name.empty() || !validText(name, kMaxKeyNameLength) || name.find('\\') != std::string::npos)
                         return fail("bad key name");
                     // The last level must not exist yet; addChild then places it in sorted order,
                     // so siblings may appear in any order.
@@ -386,7 +395,8 @@
             }
             // The time and class go to the new key, or to the hive key itself for a hive line.
             if (!parseNumber(parts[2], key->lastWrite)) return fail("bad last-write time");
-            if (!unescape(parts[3].substr(1), key->cls) || key->cls.size() > kMaxClassLength)
+            // An empty class is the usual case and passes.
+            if (!unescape(parts[3].substr(1), key->cls) || !validText(key->cls, kMaxClassLength))
                 return fail("bad class");
             // Values that follow attach to this key until the next key line.
             current = key;
@@ -397,9 +407,8 @@
                 return fail("bad value line");
             std::uint32_t type = 0;
             if (!parseNumber(parts[1], type)) return fail("bad value type");
-            // An empty name is allowed here, unlike for keys; a NUL byte is not.
-            if (!unescape(parts[2].substr(1), name) || name.size() > kMaxValueNameLength ||
-                name.find('\0') != std::string::npos)
+            // An empty name is allowed here, unlike for keys.
+            if (!unescape(parts[2].substr(1), name) || !validText(name, kMaxValueNameLength))
                 return fail("bad value name");
             if (current->value(name)) return fail("value listed twice");
             std::string_view hex = parts[3].substr(1);
